The round-trip check in the string table fuzzer silently accepts a decoded table that refuses to encode, so a wrong refusal goes unnoticed. A refusal should pass only when the entries do not fit the count, and the encoded data should match what the decoded texts call for.

In `RoundTrip`, the result of `table.WriteToStream(first)` is used only to leave early: when it is false, the function returns and the input counts as passed. There is a legitimate reason for a refusal, because a table's entries are counted in a u16. But the early return does not ask whether that reason applies, so an encoder that wrongly refuses a small table looks the same as one that rightly refuses a huge one. When encoding succeeds, `encoded` is simply whatever the stream received, and no independent statement of the right bytes is consulted at this point.

I prefer to reuse `Expected` rather than only count entries here. It builds the data from a table's format and a `Texts` value, returns no value when the entries do not fit, and already serves as the reference for the edits. `read` is exactly such a `Texts` value. Calling `Encode` directly gives a clear yes or no to compare with `expected.has_value()`, and `WriteToStream` must then succeed and produce the same bytes. The later comparisons keep using `encoded` and `first`.

Take the data `FD FF 01 00 01 41 00 00`, which is one entry with language code 1, value "A" and an empty comment. If the encoder wrongly returned false, the present lines would return quietly; with the new ones `expected` holds those eight bytes, so the mismatch reaches `Fail`. Now take 4096 rows with text in all 16 slots. That makes 65536 entries, one more than a u16 can hold, so `expected` is empty: a refusal still ends the check quietly, while a success would now fail.

Comparing bytes also catches an encoder that is consistently wrong, for example one that writes language groups out of ascending code order, which could still read back with the same texts. The extra cost is one call of `Expected` and one more encoding per input, which should be acceptable because `Read` already visits all the texts. A seed should pin down the small table above, and another the 65536-entry case. The opening comment also has to state the stronger requirement.

@@ -1,8 +1,10 @@
 // String tables, read and edited. An input is a table's data and a sequence of edits:
 //   u16 (little-endian) n, then n bytes of table data (fewer when the input ends first), then
 //   the edits, each an operation byte, a slot byte, a row byte and the text's bytes.
-// What decodes must encode to a fixed point, and read back with the same texts in every slot
-// and in every language without a slot. Then the edits run against a plain map of every text:
+// What decodes must encode to the data that its texts give, and may be refused only when its
+// entries do not fit the count. Those data must be a fixed point, and read back with the same
+// texts in every slot and in every language without a slot.
+// Then the edits run against a plain map of every text:
 // after each one every text reads as the map says, and the encoding is the one the map gives.
 #include "model/StringTable.h"
 #include "util/MemoryStream.h"
@@ -164,9 +166,15 @@
     if (!table.LoadFromStream(input)) return;
     const Texts read = Read(table);
 
+    // Only entries that do not fit the count may be refused; all else encodes as the texts say.
+    const std::optional<std::vector<std::uint8_t>> expected = Expected(table, read);
+    std::vector<std::uint8_t> encoded;
+    if (table.Encode(encoded) != expected.has_value()) Fail();
+    if (!expected) return;
+    if (encoded != *expected) Fail();
+
     tw::MemoryStream first;
-    if (!table.WriteToStream(first)) return;
-    const std::vector<std::uint8_t> encoded = first.Copy();
+    if (!table.WriteToStream(first) || first.Copy() != encoded) Fail();
     // A length-prefixed count whose two bytes read as a format word cannot come back as the
     // same format; such a table needs some 65000 entries.
     const std::uint16_t word = static_cast<std::uint16_t>(encoded[0] | (encoded[1] << 8));
